When a segment in a segmented control is narrower than its label needs, the row gives no way to read the whole text. This happens easily with a fixed segment width and a longer translated label. Hovering over such a segment should show its full label as a tool tip, worded as the button draws it. Segments with enough room should get no such tip, and a tool tip that other code has put on a segment must stay. The tip should follow later changes of label, icon, width, font or style. Selection and edit announcements stay as they are.

Each segment is a plain QToolButton, made in setSegmentCount with an icon-only style. setLabel puts the text on it and switches to text beside the icon once there is a label, and setIcon only sets the icon. None of these places compares the content with the space the button has, and none of them sets a tool tip. A label that is too long for its segment therefore simply loses its end, and the row offers no other way to read it.

This is a realistic situation. The side bar gives its segments localized labels and then divides a given width evenly among them, and the page switch of the tabbed inspector uses a constant segment width. A fixed width takes no account of the text, so a translation longer than the English word can outgrow it. A segment without a fixed width has an Expanding policy and is less exposed, but it can still be squeezed when the surrounding panel gives the row too little space.

I want the button to supply its own label as a tool tip while it is too narrow. The alternative of always setting the label as the tip is shorter, but it would make every labelled segment repeat what is already readable. Widening the segment instead would defeat the purpose of a fixed width, and it could disturb panels that rely on those sizes.

For the test I compare width() with sizeHint().width(). The hint comes from the style and covers the text, the icon and the padding, so I need not reproduce the style's arithmetic. The price is that the hint includes some breathing room, so a label that only just fits can already get a tip. I accept that, because a redundant tip does little harm, whereas a missing one leaves the text unreadable.

The width can change without any call to this class, for example when the window is resized, so the button itself has to react. A small SegmentButton subclass in an anonymous namespace overrides resizeEvent and changeEvent, the latter for FontChange and StyleChange. Both call the base class first, so that Qt has dealt with the event before I ask for a new size hint. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object still reports QToolButton. Style sheet rules for that class should therefore keep matching.

Changes of content do not necessarily resize the button, so the setters have to refresh the tip as well. In setLabel this must happen after setToolButtonStyle, because the size hint depends on the style as much as on the text. In setIcon it follows the new icon, since an icon beside a label takes space away from the text. In setSegmentWidth I also refresh directly, because Qt delays the resize event of a hidden widget until it is shown, and the tip should already be right before then.

The list holds QToolButton pointers, and that type is declared in the header, which I leave alone. A helper named refreshToolTip does the static_cast to SegmentButton in one place. The cast is sound because setSegmentCount creates the buttons, and it now creates SegmentButton objects. The group and the layout receive the same kind of object as before, so clicking and choosing are not involved in this at all.

Other code could reach a button through the widget tree and give it a tool tip of its own, perhaps to explain an icon. A blind setToolTip on every resize would erase that text. The button therefore remembers in offered_ what it last set, and it leaves the tip alone when toolTip() differs from that. Initially both are empty, so an untouched segment works straight away. A tool tip set on the whole row still appears over segments with enough room, but a cut-off segment shows its own label there instead.

The text needs one correction before it goes into a tip. A tool button treats an ampersand as a mnemonic marker, while a tool tip would print it as it stands. The drawnText helper drops a single ampersand and turns a doubled one into one character, so the tip reads like the button. label() and titles() are not affected, because the button's own text is not altered.

Take a segment fixed at 40 pixels with the label "Annotations", and suppose the style asks for 90 pixels. Under the present lines its toolTip() is empty. Under the new ones 40 is less than 90, so the tip becomes "Annotations". If the segment is then fixed at 90 pixels, 90 is not less than 90 and the tip is empty again. A label "Fonts && Styles" in a segment that is too narrow gives the tip "Fonts & Styles".

A segment with only an icon needs no special case. Its text is empty, so drawnText returns an empty string even when the icon is larger than the button, and no tip appears. Clearing the label of a cut-off segment removes its tip by the same route. I do not invent a description for icons, because the control has no words for them.

A test should avoid fixed pixel values for the text, since fonts differ between machines. It can read the button's size hint, set the width one pixel below it and expect the label as the tool tip, then set the width to exactly the hint and expect none. Further cases should change the label and the icon at a fixed width, and check the ampersand handling. One more should put a foreign tool tip on a button and confirm that it survives a change of width. It is also worth checking that none of this emits edited().

@@ -2,13 +2,73 @@
  * Builds the row from checkable tool buttons and leaves the choice to an exclusive button group. A
  * button's id in the group is its position in segments_, which holds because segments come and go
  * only at the end; selectedSegment relies on it. Clicks announce an edit, while selections made by
- * code set the checked state silently.
+ * code set the checked state silently. A segment too narrow for its label offers the label as a
+ * tool tip.
  */
 #include "SegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QToolButton>
+
+namespace {
+
+// The label as a button draws it: a doubled ampersand stands for one, and a single one only marks
+// the letter after it. A tool tip would print them all.
+QString drawnText(const QString &label)
+{
+    QString text;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        text += label.at(i);
+    }
+    return text;
+}
+
+// A segment that offers its label as a tool tip while it is narrower than its content asks for.
+class SegmentButton : public QToolButton {
+public:
+    explicit SegmentButton(QWidget *parent) : QToolButton(parent) {}
+
+    void updateToolTip()
+    {
+        // A tool tip that was not set here belongs to other code and stays.
+        if (toolTip() != offered_)
+            return;
+        offered_ = width() < sizeHint().width() ? drawnText(text()) : QString();
+        setToolTip(offered_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QToolButton::resizeEvent(event);
+        updateToolTip();
+    }
+
+    // The font and the style decide how much room the label needs.
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateToolTip();
+    }
+
+private:
+    // The tool tip last set by updateToolTip; empty while the label has room.
+    QString offered_;
+};
+
+// The cast holds because setSegmentCount makes every segment, and makes it a SegmentButton.
+void refreshToolTip(QToolButton *segment)
+{
+    static_cast<SegmentButton *>(segment)->updateToolTip();
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent)
     : QWidget(parent), layout_(new QHBoxLayout(this)), group_(new QButtonGroup(this))
@@ -28,7 +88,7 @@
     while (segments_.size() > count)
         delete segments_.takeLast();
     while (segments_.size() < count) {
-        auto *button = new QToolButton(this);
+        auto *button = new SegmentButton(this);
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -50,6 +110,8 @@
     if (QToolButton *button = segment(index)) {
         button->setText(label);
         button->setToolButtonStyle(label.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        // Only now: the room a segment needs depends on the style as well as on the text.
+        refreshToolTip(button);
     }
 }
 
@@ -61,8 +123,11 @@
 
 void SegmentedControl::setIcon(int index, const QIcon &icon)
 {
-    if (QToolButton *button = segment(index))
+    if (QToolButton *button = segment(index)) {
         button->setIcon(icon);
+        // An icon takes its room from the label beside it.
+        refreshToolTip(button);
+    }
 }
 
 void SegmentedControl::setSegmentWidth(int index, int width)
@@ -78,6 +143,8 @@
         button->setMinimumWidth(0);
         button->setMaximumWidth(QWIDGETSIZE_MAX);
     }
+    // Qt holds back the resize event of a hidden segment until it is shown.
+    refreshToolTip(button);
 }
 
 int SegmentedControl::segmentWidth(int index) const
